The two tests that run on random bit patterns always start from the same built-in seeds and draw a fixed number of doubles, so every run checks the same values. Trying others means changing the source and rebuilding.

Let whoever runs the tests set the seed and the number of draws through the environment variables `FLOAT_CHARS_SEED` and `FLOAT_CHARS_DRAWS`. Without them, both tests must draw what they draw today. A malformed value must fail the test and must not be ignored. When a random value fails, the output should give the settings that reach it again, and its bits.

Both random tests seed a `std::mt19937_64` with a literal: 12345 where the portable writer is compared with the standard one, and 777 where the portable reader reads back what the portable writer wrote. The loops stop after 20000 and 5000 draws, which are literals too. A fixed seed is right for an everyday run, because a failure can then be repeated. It also means that the second run checks the same doubles as the first, and so does every run after it.

Those draws are a very small sample of the 64-bit patterns. The conversions under test are the ones that stand in where a standard library has only the integer forms, so an error on a rare value would surface on exactly those platforms. Someone who works on that code will want a long run on fresh values before trusting it. Today that means rewriting two literals, rebuilding, and remembering to restore them.

Google Test's own switches do not fill the gap. Repeating the tests constructs the generator again from the same literal, so it draws the same sequence again. The framework's random seed is meant for shuffling the order of tests, and these loops do not look at it. Seeding from `std::random_device` would give fresh values, but it would take away the repeatability that the fixed seed exists for, and an ordinary run could then fail on one machine and pass on the next.

So I keep the literals as defaults and let two environment variables replace them. Command-line flags would need a `main` that parses them, and this file probably links against a shared one, so the environment is the route that stays inside this file. `FLOAT_CHARS_SEED` and `FLOAT_CHARS_DRAWS` apply to both tests. One pair of names is enough, since a test filter can pick out one test when only that one is wanted.

`random_run` takes the defaults of the calling test and returns a `RandomRun` with the seed and the draws to use. With neither variable set, `random_run(12345, 20000)` returns those two numbers, the generator is constructed from 12345, and the loop body runs 20000 times, exactly as it does now. The other test passes 777 and 5000 in the same way. An automated build that sets nothing therefore checks the same doubles as before.

With `FLOAT_CHARS_SEED=99` and `FLOAT_CHARS_DRAWS=1000000` in the environment, the present lines take no notice: the first loop still starts from 12345 and stops after 20000 draws. Under the new lines both tests start from 99 and draw a million patterns each. The loop variable becomes a `std::uint64_t`, because the count is now the user's choice and may exceed what an `int` holds.

A setting that is quietly misread would be worse than no setting at all. If somebody writes `FLOAT_CHARS_DRAWS=1e6`, a lenient parser would take the 1, stop at the `e`, and report success after a single draw. `apply_setting` therefore requires the number to fill the whole text. It uses the integer `std::from_chars`, which I can rely on here because even the libraries that lack the floating-point overloads have the integer ones. That function also refuses leading spaces, a plus sign, a minus sign for an unsigned type, and a value above 64 bits.

The lower bound needs a decision of its own. Zero is a perfectly good seed, but zero draws would make the loop pass without having checked anything. `apply_setting` therefore takes the least value that it accepts, which is 0 for the seed and 1 for the draws. An empty variable counts as malformed too, because it is set and yet gives no number; only a variable that is absent keeps the default.

When a setting is refused, `random_run` records a failure that names the variable and says what it must hold. Each test then returns before it draws anything. Carrying on with the default would add nothing, since the test has already failed and the values would not be the ones that were asked for.

A long run with a seed of one's own is only useful if a failure can be found again. In the read-back test the assertion message is just `text`, which is what the portable writer produced. If the writer is at fault, that text may spell a different double from the one that was drawn, so the message does not identify the input. The comparison with the standard writer may be clearer about the value, but it does not say which draw produced it.

For this reason each finite draw now runs under a `SCOPED_TRACE` that shows `draw_label`. Draws are counted from 1, so the label can be written as settings. The label of a failure on the twelfth draw of the default read-back run starts with `FLOAT_CHARS_SEED=777 FLOAT_CHARS_DRAWS=12`, and running with exactly those two values ends on the same double. The label finishes with the bit pattern in hexadecimal, which identifies the double without going through either text conversion. A 64-bit pattern has at most sixteen hexadecimal digits, so the sixteen-character buffer always suffices.

One detail of the counting deserves a comment in the code. Infinities and NaNs are skipped with `continue`, but they still count as draws, as they do in the present loops. Counting only finite values would change which doubles the default run reaches, and it would make the position in the label harder to relate to the generator. The consequence is that a run with a single draw may land on a skipped pattern and check nothing. That happens for about one pattern in 2048, and I accept it.

The parsing deserves tests, because an error in it would show up only as a run that checks less than someone believes. I keep `apply_setting` separate from `std::getenv`, so the tests can hand it plain texts and need not alter the environment, for which there is no standard function. They should pin down that a null text keeps the default, that 0 is accepted as a seed and refused as a draw count, and that the largest 64-bit number is accepted while the next one up is refused. A refused text must also leave the default in place. The label gets an exact comparison, since its value lies in being usable as settings.

The cost of an ordinary run stays small: one short string for each finite draw, next to conversions in both formats. The only new include is `<cstdlib>` for `std::getenv`. Some compilers warn about that function, so a build that turns such warnings into errors would still have to be checked. The portable conversions themselves are untouched, and no existing comparison is loosened.

@@ -1,12 +1,18 @@
 // The portable double conversions, used where the standard library lacks the
 // floating-point from_chars and to_chars, must give what the standard ones give:
 // here, where both exist, they are held against each other.
+//
+// The tests on random bit patterns draw the same doubles on each run. To try others, set
+// FLOAT_CHARS_SEED (any whole number of 64 bits) and FLOAT_CHARS_DRAWS (how many patterns each
+// of these tests draws, at least 1) in the environment. A failure names the settings that
+// reach it again.
 #include "engine/core/float_chars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -45,6 +51,49 @@
         SCOPED_TRACE(std::string(format_name(f)) + " " + standard_text(v, FloatFormat::general));
         EXPECT_EQ(portable_text(v, f), standard_text(v, f));
     }
+}
+
+// What a test on random bit patterns draws.
+struct RandomRun {
+    std::uint64_t seed;
+    // Counts the patterns drawn, with the infinities and NaNs that the tests then leave out.
+    std::uint64_t draws;
+};
+
+// Puts the number that a setting's text spells into `number`. A null text is a setting that was
+// not given, and keeps the default found there. Anything but a decimal whole number of at least
+// `least` is refused: the result is false, and the default stays.
+bool apply_setting(const char* text, std::uint64_t least, std::uint64_t& number) {
+    if (text == nullptr) return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t parsed = 0;
+    const auto r = std::from_chars(digits.data(), end, parsed);
+    // The number must fill the text: "1e6" would otherwise pass for a single draw.
+    if (r.ec != std::errc() || r.ptr != end || parsed < least) return false;
+    number = parsed;
+    return true;
+}
+
+// The given defaults, replaced by what the environment sets. A malformed setting fails the test
+// that asks, which should then stop.
+RandomRun random_run(std::uint64_t default_seed, std::uint64_t default_draws) {
+    RandomRun run{default_seed, default_draws};
+    EXPECT_TRUE(apply_setting(std::getenv("FLOAT_CHARS_SEED"), 0, run.seed))
+        << "FLOAT_CHARS_SEED must be a decimal whole number of 64 bits";
+    // No draws at all would pass without checking anything.
+    EXPECT_TRUE(apply_setting(std::getenv("FLOAT_CHARS_DRAWS"), 1, run.draws))
+        << "FLOAT_CHARS_DRAWS must be a decimal whole number of 64 bits, at least 1";
+    return run;
+}
+
+// Names a draw, counted from 1, by the settings of a run that ends on it, and gives its bits,
+// which tell the double without any conversion under test.
+std::string draw_label(const RandomRun& run, std::uint64_t draw, std::uint64_t bits) {
+    char hex[16];
+    const auto r = std::to_chars(hex, hex + sizeof hex, bits, 16);
+    return "FLOAT_CHARS_SEED=" + std::to_string(run.seed) + " FLOAT_CHARS_DRAWS=" + std::to_string(draw) +
+           " ends on bits 0x" + std::string(hex, r.ptr);
 }
 
 TEST(PortableFloatChars, WritesWhatTheStandardWrites) {
@@ -74,9 +123,11 @@
 
 // Doubles of every exponent, from their bits, and the short decimals a game writes.
 TEST(PortableFloatChars, WritesWhatTheStandardWritesForManyDoubles) {
-    // The fixed seed gives the same sequence on each run, so a failure can be repeated.
-    std::mt19937_64 bits(12345);
-    for (int k = 0; k < 20000; ++k) {
+    // The fixed default seed gives the same sequence on each run, so a failure can be repeated.
+    const RandomRun run = random_run(12345, 20000);
+    if (HasFailure()) return;
+    std::mt19937_64 bits(run.seed);
+    for (std::uint64_t draw = 1; draw <= run.draws; ++draw) {
         const std::uint64_t b = bits();
         double v;
         // Copying the bits, rather than converting the integer, spreads the values over all
@@ -85,6 +136,7 @@
         // An exponent field of all ones means infinity or NaN, about one pattern in 2048; those
         // are left out.
         if (!std::isfinite(v)) continue;
+        SCOPED_TRACE(draw_label(run, draw, b));
         expect_same_text(v);
         if (HasFailure()) return;  // one value is enough to chase
     }
@@ -99,12 +151,16 @@
 // Needs no standard conversion to compare with: writer and reader are checked against each other,
 // in both formats, on random bit patterns.
 TEST(PortableFloatChars, EveryWrittenDoubleReadsBack) {
-    std::mt19937_64 bits(777);
-    for (int k = 0; k < 5000; ++k) {
+    const RandomRun run = random_run(777, 5000);
+    if (HasFailure()) return;
+    std::mt19937_64 bits(run.seed);
+    for (std::uint64_t draw = 1; draw <= run.draws; ++draw) {
         const std::uint64_t b = bits();
         double v;
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v)) continue;
+        // The texts below come from the writer under test, so the bits say which double it was given.
+        SCOPED_TRACE(draw_label(run, draw, b));
         for (FloatFormat f : {FloatFormat::general, FloatFormat::fixed}) {
             const std::string text = portable_text(v, f);
             double back = 1;
@@ -186,4 +242,41 @@
     }
 }
 
+// The settings of the random tests are tried as plain texts, which leaves the environment alone.
+TEST(RandomRunSettings, AWholeNumberReplacesTheDefault) {
+    std::uint64_t number = 42;
+    EXPECT_TRUE(apply_setting(nullptr, 1, number));
+    EXPECT_EQ(number, 42u);  // not given, so the default stays
+    EXPECT_TRUE(apply_setting("777", 1, number));
+    EXPECT_EQ(number, 777u);
+    EXPECT_TRUE(apply_setting("1", 1, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(apply_setting("0", 0, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(apply_setting("18446744073709551615", 0, number));
+    EXPECT_EQ(number, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(RandomRunSettings, AnythingElseIsRefusedAndKeepsTheDefault) {
+    // The last one is 2^64, one more than 64 bits hold.
+    const char* const texts[] = {"", " 5", "5 ", "-1", "+1", "0x10", "1e6", "many", "18446744073709551616"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        std::uint64_t number = 42;
+        EXPECT_FALSE(apply_setting(text, 0, number));
+        EXPECT_EQ(number, 42u);
+    }
+    // Well formed, but below the least value allowed.
+    std::uint64_t draws = 42;
+    EXPECT_FALSE(apply_setting("0", 1, draws));
+    EXPECT_EQ(draws, 42u);
+}
+
+TEST(RandomRunSettings, ADrawIsNamedByTheSettingsThatReachIt) {
+    const RandomRun run{777, 5000};
+    // The bits are those of 1.0.
+    EXPECT_EQ(draw_label(run, 12, 0x3ff0000000000000u),
+              "FLOAT_CHARS_SEED=777 FLOAT_CHARS_DRAWS=12 ends on bits 0x3ff0000000000000");
+}
+
 }  // namespace
